The module's shortcuts rest on proofs about its dictionaries, and a user cannot switch those proofs off. When a result looks wrong, it is hard to tell whether a shortcut or the general path produced it. Starting the interpreter with `-X vorlaken_no_proofs` should make the module prove nothing, whichever supported Python version it is built for. Without that option, behaviour must stay as it is.

A shortcut acts on a proof only while its stamps hold, and those stamps come from `Stamps::take`. Today the module ends up without proofs only by accident. From 3.12 on, that happens when an audit hook of the caller's refuses the module's, because `start_watching` then gives up and `dict_watcher` keeps its initial -1. In the branch for older versions, `start_watching` has an empty body, so start-up has no say there at all. Somebody who wants to compare the shortcuts with the general path therefore has no deliberate way to do it.

The state I want already exists: when `take` returns false with `ns_` equal to `never`, the stamps do not hold, and callers already have to cope with that answer. So I only need a switch that leads there. Leaving `dict_watcher` at -1 would be enough from 3.12 on, but it does nothing for 3.11, where no watcher is involved. I therefore keep one flag, `proofs_off`, set in both versions of `start_watching` and tested in `take` right after `ns_ = never`. The test can come before the 3.11 assignments to `ns_dict_` and `table_`, because `holds` compares the namespace's stamp first and no dictionary has the stamp `never`.

I prefer an `-X` option to an environment variable. It belongs to the one interpreter being started and is not inherited by child processes, and `PySys_GetXOptions` hands it over as a dictionary. I read it once at start-up rather than inside `take`, which should stay cheap and free of unrelated lookups. From 3.12 on, `start_watching` also returns before it adds the audit hook when the option is present. The interpreter offers no way to remove such a hook, and neither the hook nor a dictionary watcher has any use when nothing is to be proven.

Take 3.12 started with `-X vorlaken_no_proofs`. Under the present lines the option is ignored, the hook is added, and `take` normally succeeds. Under the new lines `dict_watcher` stays at -1 and `take(nullptr)` returns false. On 3.11 with the same option, `take(nullptr)` now stamps the namespace and returns true, whereas it will return false with `ns_` left at `never`. Only the option's presence counts, so `-X vorlaken_no_proofs=0` also turns the proofs off. If the options dictionary cannot be had, I clear the error and carry on as if the option were absent.

The cost under the option is speed, since each request for a proof fails and is tried again, which is acceptable for a diagnostic run. I still have to check that `start_watching` runs before the first stamp is taken, though `Proof` reads no facts until `rt.started` is set, so this is probably so. A test should run the same encode and decode cases in two subprocesses, one with the option and one without, and require equal results and equal exceptions. On 3.12 or later it could also install a Python audit hook before the import and check that the `vorlaken.watch` event is absent under the option.

@@ -5,6 +5,25 @@
 #include <cstring>
 
 namespace vorlaken {
+
+namespace {
+
+// With -X vorlaken_no_proofs on the interpreter's command line the module proves nothing: no
+// stamp is taken, so whatever asks for a proof takes its general path, whose results can then be
+// compared with those of an ordinary run. The option's presence counts, not its value.
+constexpr const char* no_proofs_option = "vorlaken_no_proofs";
+bool proofs_off = false;  // set at start-up
+
+bool no_proofs_asked() {
+    PyObject* options = PySys_GetXOptions();  // borrowed
+    if (!options) {
+        PyErr_Clear();
+        return false;
+    }
+    return PyDict_GetItemString(options, no_proofs_option) != nullptr;
+}
+
+}  // namespace
 
 #if PY_VERSION_HEX >= 0x030C0000
 std::atomic<uint64_t> watched_changes{0};
@@ -41,6 +60,10 @@
 }  // namespace
 
 void start_watching() {
+    proofs_off = no_proofs_asked();
+    if (proofs_off) {
+        return;  // the audit hook, which nothing can remove, and the watcher would be of no use
+    }
     // An audit hook of the caller's may refuse the module's, quietly or not; the module then
     // cannot know when another interpreter reaches it, and proves nothing.
     if (PySys_AddAuditHook(notice_interpreters, nullptr) < 0) {
@@ -62,11 +85,16 @@
     dict_watcher.store(watcher);
 }
 #else
-void start_watching() {}
+void start_watching() {
+    proofs_off = no_proofs_asked();
+}
 #endif
 
 bool Stamps::take(PyObject* table) {
     ns_ = never;
+    if (proofs_off) {
+        return false;
+    }
 #if PY_VERSION_HEX < 0x030C0000
     ns_dict_ = table_ = rt.ns;
     table_stamp_ = never;
